The box checks for the sprite components only ever use sprites at the default 100 pixels per unit. A SpriteRenderer, a ToolkitSprite or the view culling could therefore ignore a sprite's own density and the tests would still pass, although art files may set another value.

Please cover other densities: the box of a plain sprite, sliced and tiled sprites whose size should not depend on density, toolkit frames including one loaded from a file, and a sprite that is in view only because its density makes it large. Keep the existing checks as strict as they are.

A Sprite carries its size in pixels plus pixelsPerUnit, and worldSize() divides the one by the other. The components turn that into a world box. The helper makeSprite takes a name, a width, a height and a pivot, but nothing for the density. Its own comment says that pixelsPerUnit stays at 100 and that the size checks rely on it.

The consequence is a blind spot. If a component computed its box by dividing pixels by a literal 100 instead of using the sprite's value, a box check built on makeSprite would give the same answer either way. I have no sign that the components do this. The point is that the tests cannot tell, and density is a setting that art files are documented to carry.

A concrete input shows it. Take a 200 by 100 picture with its pivot at the lower left corner, on an object at (1, 1) scaled by 2 and 3. Through the present helper it is always 2 by 1 units, so the box ends at (5, 4). At 50 pixels per unit it should be 4 by 2 units and the box should end at (9, 7). A component with a fixed 100 would still answer (5, 4), and only the second input exposes that.

The natural place for the option is makeSprite itself, as a last parameter with a default. Existing calls then read as before. The alternative is to set pixelsPerUnit on the returned pointer in each test, which works but spreads one fact over two statements and cannot be used inside a push_back. The helper already takes the pivot this way, so the density fits beside it.

The default needs some care. If I wrote 100 as the default argument, the helper would overwrite whatever Sprite starts with, and checks that now notice a changed default would stop noticing it. Reading the default from a freshly constructed Sprite avoids that, because the helper then assigns the value the sprite already had. The comment above the helper has to change too, since it would no longer be true that the density is always left alone.

For SpriteRenderer I want a separate test that runs the same pixels at several densities. With the position and scale above, 25 pixels per unit gives 8 by 4 units and a far corner at (17, 13), while 200 gives 1 by 0.5 units and a corner at (3, 2.5). The default of 100 stays in the table as the reference. The near corner must stay at (1, 1) throughout, because a pivot of zero fixes it there.

The same loop should check the opposite rule for the other draw modes. SpriteRenderer documents that Sliced and Tiled draw the size field, in world units, instead of the sprite's own size. With a size of 1 by 1 the box must therefore end at (3, 4) at every density. This also gives Tiled a check next to Sliced, and it would catch a density factor applied to the wrong mode.

The pivot is normalised, so its offset in world units has to grow with the picture. A corner pivot cannot show this, since the offset is zero. I therefore finish that test with a centre pivot at 50 pixels per unit. The scaled box is 8 by 6 around (1, 1), which means it runs from (-3, -2) to (5, 4).

ToolkitSprite computes its own bounds, so it needs its own case. A third frame with the same 100 by 200 pixels at 50 pixels per unit covers 2 by 4 units, and the toolkit scale, which doubles the width, makes it 4 by 4. Switching back to a frame at the default density must return the box to 2 by 2, which shows that the density comes from the current frame. In the art folder test, the loaded toys collection can be put on a ToolkitSprite as well. Its ball is 64 by 32 pixels at 32 pixels per unit, so the box must be 2 by 1, where a fixed 100 would give 0.64 by 0.32.

The draw list is the last consumer. The existing offscreen sprite sits at x = 100 and must be left out. I add two pictures of 200 by 2 pixels centred at that same x. At 1 pixel per unit the first covers x from 0 to 200, so its left edge is in the middle of the view and it has to be drawn. At the default density the second covers only 99 to 101 and has to be missing. Together they show that the density decides the outcome, and neither the pixel count nor the position does.

Culling is the part that rests on code I should still check, because it probably compares each renderer's bounds with the camera's view. I choose the wide picture so that two of its corners lie near the view's centre, which keeps the case away from any boundary. Its sorting order of 40 in Default puts it after high and before front, so the expected order does not depend on how the distance to an object far to the side is measured. The expected list of names gains that one entry and otherwise keeps its order.

Exact comparison of floats is safe here. The densities divide the chosen pixel sizes into values such as 8, 4, 2 and 0.5, which binary floats hold exactly, and halving them for the extents loses nothing. The tests can therefore keep using EXPECT_EQ on glm vectors, as the neighbouring checks do, and no tolerance is needed. Nothing outside these tests has to change.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// Leaves pixelsPerUnit at the sprite's default of 100, which the size checks below rely on: a 200
-// by 100 picture covers 2 by 1 world units before scaling.
-std::shared_ptr<Sprite> makeSprite(const std::string& name, int w, int h, glm::vec2 pivot = {0.5f, 0.5f}) {
+// Unless a test asks for another density, pixelsPerUnit keeps the sprite's default of 100: a 200
+// by 100 picture then covers 2 by 1 world units before scaling. The default is read from a fresh
+// sprite and not repeated here, so the size checks below still notice when it changes.
+std::shared_ptr<Sprite> makeSprite(const std::string& name, int w, int h, glm::vec2 pivot = {0.5f, 0.5f},
+                                   float pixelsPerUnit = Sprite().pixelsPerUnit) {
     auto s = std::make_shared<Sprite>();
     s->name = name;
     s->width = w;
     s->height = h;
     s->pivot = pivot;
+    s->pixelsPerUnit = pixelsPerUnit;
     return s;
 }
 
@@ -171,6 +174,12 @@
     // Compares pointers: the collection shares the catalogue's sprite and does not hold a second
     // one.
     EXPECT_EQ(toys->frame("cup"), catalog.find<Sprite>("cup"));
+    // The density in the file reaches the component's box: the ball's 64 by 32 pixels at 32 per
+    // unit are 2 by 1 units, where the default density would give 0.64 by 0.32.
+    auto* toy = engine.createObject("Toy")->addComponent<ToolkitSprite>();
+    toy->collection = toys;
+    toy->SetSprite("ball");
+    EXPECT_EQ(toy->bounds().size(), glm::vec3(2.f, 1.f, 0.f));
     EXPECT_FALSE(catalog.find<SpriteCollection>("broken"));
     EXPECT_TRUE(logged("collections[1] ('broken'): unknown sprite 'missing'"));
     Log::clear();
@@ -208,6 +217,16 @@
     ts->scale = {2.f, 1.f, 1.f};
     // 100 by 200 pixels are 1 by 2 units, and the scale doubles the width only, giving 2 by 2.
     EXPECT_EQ(ts->bounds().size(), glm::vec3(2.f, 2.f, 0.f));
+    // The same pixels at half the density are 2 by 4 units, and the scale makes that 4 by 4.
+    c->frameNames.push_back("shouting");
+    c->frames.push_back(makeSprite("shouting", 100, 200, {0.5f, 0.5f}, 50.f));
+    ts->SetSprite("shouting");
+    EXPECT_EQ(ts->spriteId(), 2);
+    EXPECT_EQ(ts->bounds().size(), glm::vec3(4.f, 4.f, 0.f));
+    EXPECT_EQ(ts->bounds().min(), glm::vec3(-2.f, -2.f, 0.f));
+    // The density belongs to the frame, so it goes when another frame is shown.
+    ts->SetSprite("happy");
+    EXPECT_EQ(ts->bounds().size(), glm::vec3(2.f, 2.f, 0.f));
 }
 
 TEST_F(SpriteTest, BoundsFollowPivotScaleAndDrawMode) {
@@ -234,6 +253,41 @@
     EXPECT_EQ(sr->bounds().max(), glm::vec3(3.f, 4.f, 0.f));
 }
 
+// The same 200 by 100 pixels at several densities. Only the simple mode takes its size from the
+// picture; the other two draw the size field, which is in world units already.
+TEST_F(SpriteTest, BoundsFollowPixelsPerUnitInSimpleModeOnly) {
+    auto* o = engine.createObject("S");
+    auto* sr = o->addComponent<SpriteRenderer>();
+    o->transform().setPosition({1.f, 1.f, 0.f});
+    o->transform().setLocalScale({2.f, 3.f, 1.f});
+    sr->size = {1.f, 1.f};
+    struct Case {
+        float ppu;
+        glm::vec3 simpleMax;
+    };
+    const std::vector<Case> cases = {
+        {25.f, {17.f, 13.f, 0.f}},
+        {50.f, {9.f, 7.f, 0.f}},
+        {100.f, {5.f, 4.f, 0.f}},
+        {200.f, {3.f, 2.5f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        sr->sprite = makeSprite("s", 200, 100, {0.f, 0.f}, c.ppu);
+        sr->drawMode = SpriteDrawMode::Simple;
+        EXPECT_EQ(sr->bounds().min(), glm::vec3(1.f, 1.f, 0.f)) << c.ppu;
+        EXPECT_EQ(sr->bounds().max(), c.simpleMax) << c.ppu;
+        for (SpriteDrawMode mode : {SpriteDrawMode::Sliced, SpriteDrawMode::Tiled}) {
+            sr->drawMode = mode;
+            EXPECT_EQ(sr->bounds().max(), glm::vec3(3.f, 4.f, 0.f)) << c.ppu;
+        }
+    }
+    // The pivot is a share of the picture, so its offset grows with it: 8 by 6 units around (1, 1).
+    sr->sprite = makeSprite("s", 200, 100, {0.5f, 0.5f}, 50.f);
+    sr->drawMode = SpriteDrawMode::Simple;
+    EXPECT_EQ(sr->bounds().min(), glm::vec3(-3.f, -2.f, 0.f));
+    EXPECT_EQ(sr->bounds().max(), glm::vec3(5.f, 4.f, 0.f));
+}
+
 // The layer decides first, then the sorting order, then the distance with the farthest drawn
 // first. Cameras get one pass each, lowest depth first.
 TEST_F(SpriteTest, DrawListSortsByLayerOrderThenDistancePerCameraInDepthOrder) {
@@ -268,6 +322,15 @@
     // At x = 100 it lies outside the view, so it must be missing from the commands although its
     // layer and order are valid.
     add("offscreen", 50, "Default", 0)->transform().setPosition({100, 0, 0});
+    // Two pictures of the same pixels at that same x. At 1 pixel per unit the wide one starts at
+    // x = 0, in the middle of the view, and must be drawn; at the default density the narrow one
+    // covers 99 to 101 only and must be missing.
+    auto* wide = add("wide", 40, "Default", 0);
+    wide->sprite = makeSprite("wide", 200, 2, {0.5f, 0.5f}, 1.f);
+    wide->transform().setPosition({100, 0, 0});
+    auto* narrow = add("narrow", 40, "Default", 0);
+    narrow->sprite = makeSprite("narrow", 200, 2);
+    narrow->transform().setPosition({100, 0, 0});
 
     DrawList list = rs->buildDrawList();
     ASSERT_EQ(list.passes.size(), 2u);
@@ -275,7 +338,7 @@
     EXPECT_EQ(list.passes[1].camera, uiCam);
     std::vector<std::string> names;
     for (auto& cmd : list.passes[0].commands) names.push_back(cmd.sprite->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"back", "farLow", "nearLow", "high", "front"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"back", "farLow", "nearLow", "high", "wide", "front"}));
 }
 
 // Equal sprites draw in the order they were switched on, however many came and went between.
